In a DIALOGEX, the resource compiler lets a control statement end with creation data: a BEGIN .. END (or brace) block of numbers and strings. Our script reader rejects such a dialog with "expected a control", so a valid script fails to load because of data that the template has no place for anyway.

Please accept creation data after a control in a DIALOGEX, check its syntax and discard it. The controls should load as they would without it. A malformed or unclosed data block should fail with an error that names the control's id. A plain DIALOG should keep rejecting such a block.

A control is read today up to its last optional number and no further. readKeywordControl finishes with skipTrailingValues(cursor, 2), and readGenericControl ends its chain with the same call, so both stop after the extended style and the help id. The resource compiler's DIALOGEX grammar allows one more item after those values, a block of creation data, and neither function knows about it.

The failure shows up one step later. When a data block follows a control, the loop in readDialog sees that BEGIN is not a block end, creates a new DialogControl and calls readControl again. BEGIN is neither CONTROL nor one of the keywords in kControlKeywords, so readControl reaches its final line and fails with "expected a control, found" and a description of the token. The whole dialog is lost, although each of its controls is well formed.

Take a DIALOGEX whose block holds LTEXT "Hi", 5, 0, 0, 10, 8 BEGIN 1, "ab" END, followed by a PUSHBUTTON statement. Under the present lines the LTEXT control is appended with id 5, and the next round fails on BEGIN. With the change, readControl consumes the data block together with the LTEXT statement, the loop appends the same control, and the PUSHBUTTON is read next. The dialog ends up with two controls.

DialogControl has an id, a class, a caption, a style and a rectangle, but no field for raw bytes. I therefore cannot keep the data without changing winres.h, and I see no reason to want that: the supported classes are BUTTON, STATIC and LISTBOX, which make no use of creation data of their own. Discarding it follows what the file already does with the extended style and the help id, which are read for syntax and then dropped.

Discarding must not mean skipping blindly to the next END. If I only searched for the end of the block, a forgotten END would swallow the controls that follow, up to the dialog's own END, and the error would then appear far from its cause or not at all. So I read the elements properly: each one is a quoted string, read with readString, or a numeric expression, read with readValue, and commas separate them.

A small function, skipDataElement, reads one element. It chooses between the two readers by looking at the kind of the next token, and before that it rejects the end of the block or of the script. This matters after a comma. In BEGIN 1, END the comma promises another element, and without the early test END would be handed to readValue as if it were a numeric name. With the test, the message says that a number or a string was expected in the data of that control.

skipControlData reads the whole block. It accepts BEGIN or an opening brace, and if neither is there it returns true without moving the cursor, so a control without data is read just as before. It relies on the cursor's own atBlockEnd, checkBlockContinues and next, as the dialog's block does. An empty block is accepted, because there is nothing in it to misread, and rejecting it would only create another reason for a harmless script to fail.

Consider the data block with its END forgotten: BEGIN 1, 2 followed by a PUSHBUTTON statement. After the 2 the reader finds neither a comma nor a block end, so it fails at PUSHBUTTON with "expected ',' or the end of the data of control 5", where 5 is the id of the control that owns the data. That points to the right place. A script that ends directly after the 2 fails through checkBlockContinues instead, which receives the line where the data began and the same description with the id.

The block belongs to the DIALOGEX grammar only, so the new reading depends on extended. readDialog already has that flag, and I pass it through readControl to the two statement readers. In a plain DIALOG the cursor still stands on BEGIN after the control, and the next round fails with the same text as today. Accepting the block there as well would let through a script that the real resource compiler's documented syntax does not describe.

A shorter alternative is to call skipControlData from the loop in readDialog, right after readControl. I prefer not to, because readControl would then return with the cursor in the middle of a statement, and the header describes these readers as leaving the cursor after the last token. The grammar comments above readKeywordControl and readGenericControl would also describe only part of what may be written. Passing one more parameter is a small price for keeping the statement in one piece.

Both statement forms end in the same way, so I put the shared ending in skipControlTail: the two optional numbers, then the data if the dialog is extended. This keeps the order right, since the data comes after the help id, and it means that neither form can support the block while the other does not. skipTrailingValues itself stays as it is, because the dialog's frame and the FONT line probably still rely on it for their own optional numbers.

Two comments need attention. The grammar lines above the readers should mention the data block. The comment in readDialog about a script that ends inside the block says that it fails with the dialog's id, which is no longer the whole story: a script that ends inside a control's data fails earlier, inside readControl, with the control's id. I extend that comment so that the two cases are not confused.

No caller has to change. The signature of readDialog stays the same, and resource_script.cpp calls it with the same three arguments. For a script that loads today the only extra work is the test for BEGIN or an opening brace after each DIALOGEX control, and neither token can start a control, so no accepted script changes its meaning. One detail remains to be checked: how the tokenizer delivers a string with an L prefix, since skipDataElement relies on the token kind being String.

Tests should load a DIALOGEX with data after an LTEXT and after a CONTROL statement, once with BEGIN .. END and once with braces, and compare every field of the controls with those of the same script without data. They should include a control that also has an extended style and a help id, and an empty block. On the failing side they should cover a trailing comma, a missing comma between two elements and a script that ends inside the data, each with the control's id in the message, and a plain DIALOG that still reports "expected a control".

@@ -56,6 +56,44 @@
            cursor.readInt(cy, kCoordMin, kCoordMax, what + " height");
 }
 
+// One element of a control's creation data: a quoted string, or a numeric expression such as
+// 0x10 | 2. The value is checked and dropped.
+bool skipDataElement(RcCursor& cursor, const std::string& what) {
+    // A comma promises another element. The end of the block or of the script is reported here, so
+    // that END is not looked up as a numeric name.
+    if (cursor.atBlockEnd() || cursor.atEnd())
+        return cursor.fail("expected a number or a string in " + what + ", found " + DescribeToken(cursor.peek()));
+    if (cursor.peek().kind == RcTokenKind::String) {
+        std::string text;
+        return cursor.readString(text, what);
+    }
+    uint32_t value = 0;
+    return cursor.readValue(value, what);
+}
+
+// BEGIN element, element, ... END after a control of a DIALOGEX. DialogControl has no place for
+// the data and the supported classes make no use of it, so only its syntax is checked. Without a
+// block the cursor does not move.
+bool skipControlData(RcCursor& cursor, int controlId) {
+    // The line where the data begins, for the report of a block that never closes.
+    int dataLine = cursor.peek().line;
+    if (!cursor.acceptKeyword("BEGIN") && !cursor.acceptPunct('{')) return true;
+    const std::string what = "the data of control " + std::to_string(controlId);
+    bool first = true;
+    while (!cursor.atBlockEnd()) {
+        if (!cursor.checkBlockContinues(dataLine, what)) return false;
+        // Requiring the comma stops a block without its END at the next control statement, before
+        // it swallows the rest of the dialog.
+        if (!first && !cursor.acceptPunct(','))
+            return cursor.fail("expected ',' or the end of " + what + ", found " + DescribeToken(cursor.peek()));
+        if (!skipDataElement(cursor, what)) return false;
+        first = false;
+    }
+    // Consumes the END or '}' of the data; the dialog's own is still to come.
+    cursor.next();
+    return true;
+}
+
 // Trailing numbers the template does not keep (extended style, help id).
 bool skipTrailingValues(RcCursor& cursor, int count) {
     uint32_t ignored = 0;
@@ -66,9 +104,18 @@
     return true;
 }
 
+// The end that every control statement shares: [, exstyle [, helpid]], and in a DIALOGEX the
+// creation data after them. Nothing of it is kept.
+bool skipControlTail(RcCursor& cursor, bool extended, const DialogControl& control) {
+    if (!skipTrailingValues(cursor, 2)) return false;
+    // In a plain DIALOG a data block is left for readDialog's loop, where it is not a control.
+    return !extended || skipControlData(cursor, control.id);
+}
+
 // GROUPBOX "text", id, x, y, cx, cy [, style [, exstyle [, helpid]]], and
-// the same without text for LISTBOX.
-bool readKeywordControl(RcCursor& cursor, const ControlKeyword& keyword, DialogControl& control) {
+// the same without text for LISTBOX. In a DIALOGEX, [BEGIN data END] may
+// follow.
+bool readKeywordControl(RcCursor& cursor, bool extended, const ControlKeyword& keyword, DialogControl& control) {
     control.windowClass = keyword.windowClass;
     // The keyword's implied style becomes the base that any written style is added to.
     control.style = WS_CHILD | WS_VISIBLE | keyword.style;
@@ -84,7 +131,7 @@
     // "LTEXT ..., NOT WS_GROUP" begins with SS_LEFT | WS_GROUP | WS_CHILD | WS_VISIBLE and clears
     // only WS_GROUP.
     if (cursor.acceptPunct(',') && !cursor.readStyle(control.style, control.style, "control style")) return false;
-    return skipTrailingValues(cursor, 2);
+    return skipControlTail(cursor, extended, control);
 }
 
 bool readControlClass(RcCursor& cursor, std::string& windowClass) {
@@ -100,7 +147,8 @@
 }
 
 // CONTROL "text", id, "class", style, x, y, cx, cy [, exstyle [, helpid]]
-bool readGenericControl(RcCursor& cursor, DialogControl& control) {
+// and, in a DIALOGEX, [BEGIN data END].
+bool readGenericControl(RcCursor& cursor, bool extended, DialogControl& control) {
     // CONTROL names its class instead of implying one, so the base is only WS_CHILD | WS_VISIBLE.
     // Its style comes before the rectangle, not after it, and is not optional.
     control.style = WS_CHILD | WS_VISIBLE;
@@ -110,15 +158,17 @@
            cursor.expectPunct(',', "after the control class") &&
            cursor.readStyle(control.style, control.style, "control style") &&
            cursor.expectPunct(',', "after the control style") &&
-           readRect(cursor, control.x, control.y, control.cx, control.cy, "control") && skipTrailingValues(cursor, 2);
-}
-
-bool readControl(RcCursor& cursor, DialogControl& control) {
+           readRect(cursor, control.x, control.y, control.cx, control.cy, "control") &&
+           skipControlTail(cursor, extended, control);
+}
+
+// One whole control statement, including the creation data it may have in a DIALOGEX.
+bool readControl(RcCursor& cursor, bool extended, DialogControl& control) {
     // CONTROL is tried first, then the keyword table. A token that matches none fails with a
     // description of what was found.
-    if (cursor.acceptKeyword("CONTROL")) return readGenericControl(cursor, control);
+    if (cursor.acceptKeyword("CONTROL")) return readGenericControl(cursor, extended, control);
     for (const ControlKeyword& keyword : kControlKeywords)
-        if (cursor.acceptKeyword(keyword.keyword)) return readKeywordControl(cursor, keyword, control);
+        if (cursor.acceptKeyword(keyword.keyword)) return readKeywordControl(cursor, extended, keyword, control);
     return cursor.fail("expected a control, found " + DescribeToken(cursor.peek()));
 }
 
@@ -185,10 +235,11 @@
     // dialog with false, leaving the controls read so far in place.
     while (!cursor.atBlockEnd()) {
         // This is checked before each control, so a script that ends inside the block fails with
-        // the dialog's id and not with "expected a control".
+        // the dialog's id and not with "expected a control". A script that ends inside a control's
+        // creation data fails in readControl instead, with the control's id.
         if (!cursor.checkBlockContinues(blockLine, "dialog " + std::to_string(dialog.id))) return false;
         DialogControl control;
-        if (!readControl(cursor, control)) return false;
+        if (!readControl(cursor, extended, control)) return false;
         dialog.controls.push_back(control);
     }
     // Consumes the END or '}' that ended the loop, leaving the cursor after the statement.
